The anchor group table is harder to read and maintain than the groups it describes. A group is split into separate rows wherever its own anchor sits in the middle, and again wherever the kamiyouso block has a width or axis entry. The reader has to piece the group together and work out why each gap exists. Make the table state such a group as one range, so that the remaining splits stand for real exceptions. This is a pure cleanup: every point must keep exactly the anchor, or the lack of one, that it has today.

The table lists runs of points that hang on an anchor, and `BuildAnchorLookup` turns those runs into one anchor per point at compile time. Its inner loop gives `run.anchor` to every `p` from `run.first` to `run.last`, without exception. A row can therefore only cover points that really are grouped, and any point in the middle that must stay alone forces the author to end the row and start another.

Two kinds of point cause nearly all of these splits. The first is the anchor itself. Face anchor 58 needs one row for 42 to 57 and another for 59 to 60, only because 58 must not hang on itself. The same happens around 9, 77, 92, 122, 128, 154 and 161, and around kamiyouso anchor 1.

The second kind is the parameter entries of the kamiyouso block. `Individual.h` documents a width entry as a stroke width with a taper fraction, and an axis entry as a sampling axis with a taper mode. Neither is a position, so subtracting an anchor's coordinates from one would be meaningless. The group of anchor 11 is split into 12 to 18 and 21 to 30 purely to step over 19 and 20, and nothing in the rows says so. The groups of 5, 31, 51, 60 and 80 are split for the same reason.

Both exceptions are rules, so I want them written once as rules. A small constexpr predicate, `HangsOnAnchor`, takes a run and a point. It answers false for the run's own anchor and, in the kamiyouso block, for anything `IsWidthEntry` or `IsAxisEntry` recognises. The loop skips points for which it answers false. Those two functions are already constexpr and come with the record type, so the parameter indices need no second copy here, and the lookup is still built at compile time.

The block test inside the predicate is essential, because the parameter indices mean something only in the kamiyouso block. Face point 19 is an ordinary member of the group of anchor 9. If the width and axis checks applied to every block, that point would silently lose its anchor, and so would face points 8 and 20. Checking `run.block` first keeps the face and haegiwa rows free of a rule that is not theirs.

With that in place, the face block goes from 20 rows to 12 and the kamiyouso block from 14 to 7. Two anchors still need two rows each: 9, because point 24 is left out between 23 and 25, and 92, because 96 is left out between 95 and 97. Neither gap follows from the two rules, so I leave both as explicit splits. The haegiwa rows already start right after their anchors and need no change.

I considered splitting the table into one array per block, which would drop the `Block` tag from each row. That removes a repeated word but keeps the broken-up groups, which are the part that is hard to read, and it would rewrite every row. I also considered an explicit list of excluded points in each row, but that would only restate the anchor and the parameter indices in another form.

A few values show that the result is the same. For kamiyouso entry 19, no row contains it today, so it keeps -1. Under the new rows, the run 12 to 30 of anchor 11 covers it, but `IsWidthEntry(19)` is true and the loop skips it, so it is still -1. Entry 21 gets 11 both ways. Face point 9 is outside its group's rows today and is inside the run 0 to 23 afterwards, where the comparison with `run.anchor` leaves it at -1. Face point 19 gets 9 in both cases.

The compile-time checking shifts slightly in meaning. A row that covers its own anchor is legitimate from now on, whereas today it would group the anchor under itself, which the comment on `BuildAnchorLookup` counts as a failure. An anchor covered by another anchor's run still receives that other anchor, so that mistake remains detectable. Overlapping runs still produce -2 for any point that both of them group. The comment should therefore speak of points that are given an anchor twice and of anchors that hang on another, and the comment on `AnchorRun` has to explain what a run may span.

For tests, the important property is that the whole mapping is unchanged. The existing tests already expect -1 from `KamiyousoAnchorOf` for the width and axis entries, and they count the grouped points of each block. Those totals should stay at 154 for the face rows and 81 for the kamiyouso rows. If I wanted one more check, it would be face points 8, 19 and 20 still answering 9, since they are among the ones a careless version of the parameter rule would break.

@@ -9,8 +9,9 @@
 
 enum class Block { kFace, kHaegiwa, kKamiyouso };
 
-// A run of consecutive points [first, last] of one block that hang on one anchor. An anchor
-// whose group is not one run has several rows. Every point not listed stands alone.
+// A run of points [first, last] of one block that hang on one anchor. A run may span its own
+// anchor and, in the kamiyouso block, width and axis entries; these stay alone. An anchor
+// whose group has any other gap has several rows. Every point not listed stands alone.
 struct AnchorRun {
   Block block;
   int anchor;
@@ -18,52 +19,44 @@
   int last;
 };
 
+// Whether point p of a run hangs on the run's anchor. The anchor itself does not, and neither
+// do kamiyouso width and axis entries: they are parameters, so no offset applies to them.
+constexpr bool HangsOnAnchor(const AnchorRun& run, int p) {
+  if (p == run.anchor) return false;
+  return run.block != Block::kKamiyouso || (!IsWidthEntry(p) && !IsAxisEntry(p));
+}
+
 constexpr AnchorRun kAnchorRuns[] = {
     // Face block.
-    {Block::kFace, 9, 0, 8},
-    {Block::kFace, 9, 10, 23},
+    {Block::kFace, 9, 0, 23},
     {Block::kFace, 9, 25, 27},
     {Block::kFace, 28, 29, 41},
-    {Block::kFace, 58, 42, 57},
-    {Block::kFace, 58, 59, 60},
-    {Block::kFace, 77, 61, 76},
-    {Block::kFace, 77, 78, 90},
-    {Block::kFace, 92, 91, 91},
-    {Block::kFace, 92, 93, 95},
+    {Block::kFace, 58, 42, 60},
+    {Block::kFace, 77, 61, 90},
+    {Block::kFace, 92, 91, 95},
     {Block::kFace, 92, 97, 97},
     {Block::kFace, 98, 99, 113},
-    {Block::kFace, 122, 114, 121},
-    {Block::kFace, 122, 123, 126},
-    {Block::kFace, 128, 127, 127},
-    {Block::kFace, 128, 129, 146},
-    {Block::kFace, 154, 147, 153},
-    {Block::kFace, 154, 155, 157},
-    {Block::kFace, 161, 158, 160},
-    {Block::kFace, 161, 162, 165},
+    {Block::kFace, 122, 114, 126},
+    {Block::kFace, 128, 127, 146},
+    {Block::kFace, 154, 147, 157},
+    {Block::kFace, 161, 158, 165},
     // Haegiwa block.
     {Block::kHaegiwa, 0, 1, 23},
     {Block::kHaegiwa, 24, 25, 39},
     {Block::kHaegiwa, 40, 41, 56},
     // Kamiyouso block.
-    {Block::kKamiyouso, 1, 0, 0},
-    {Block::kKamiyouso, 1, 2, 4},
-    {Block::kKamiyouso, 5, 6, 7},
-    {Block::kKamiyouso, 5, 9, 9},
-    {Block::kKamiyouso, 11, 12, 18},
-    {Block::kKamiyouso, 11, 21, 30},
-    {Block::kKamiyouso, 31, 32, 38},
-    {Block::kKamiyouso, 31, 41, 50},
-    {Block::kKamiyouso, 51, 52, 54},
-    {Block::kKamiyouso, 51, 57, 59},
-    {Block::kKamiyouso, 60, 61, 67},
-    {Block::kKamiyouso, 60, 70, 79},
-    {Block::kKamiyouso, 80, 81, 87},
-    {Block::kKamiyouso, 80, 90, 99},
+    {Block::kKamiyouso, 1, 0, 4},
+    {Block::kKamiyouso, 5, 6, 9},
+    {Block::kKamiyouso, 11, 12, 30},
+    {Block::kKamiyouso, 31, 32, 50},
+    {Block::kKamiyouso, 51, 52, 59},
+    {Block::kKamiyouso, 60, 61, 79},
+    {Block::kKamiyouso, 80, 81, 99},
 };
 
 // Per-point lookup built from the table at compile time: the anchor of each point, or -1.
 // Building fails (the constexpr evaluation reaches a throw-free invalid state) if a point is
-// listed twice, lies outside its block, or an anchor is itself grouped.
+// given an anchor twice, lies outside its block, or is an anchor that hangs on another.
 template <std::size_t N>
 constexpr std::array<int, N> BuildAnchorLookup(Block block) {
   std::array<int, N> anchorOf{};
@@ -71,6 +64,7 @@
   for (const AnchorRun& run : kAnchorRuns) {
     if (run.block != block) continue;
     for (int p = run.first; p <= run.last; ++p) {
+      if (!HangsOnAnchor(run, p)) continue;
       anchorOf.at(p) = anchorOf.at(p) == -1 ? run.anchor : -2;
     }
   }
